The packed archive in the ARJ tests is made with method 1 alone, and the garbled one is made only with storing. A reader that mishandles methods 2, 3 or 4, or that loses the garbled attribute once the data is packed, would pass these tests. Please cover the tree packed with methods 1 to 4, both plain and with a password, and have the CLI list a packed, garbled archive behind junk at its offset. Packed sizes must still be checked for larger files, a failure should tell which method it concerns, and existing checks must stay.

The archives in these tests come from arj itself, so what the tests cover depends on the switches they pass. ListsAPackedTree passes -m1 and nothing else that affects packing. MarksGarbledEntries passes -gsecret together with -m0, so its entries are garbled but not compressed. The two properties are each tested once, and never together.

That leaves two gaps. Methods 2, 3 and 4 probably put a different method number in each entry's header, and a reader that takes an unexpected number as damage would go unnoticed. The garbled flag and the method also both belong to an entry, so a reader could get the attribute right for a stored entry and wrong for a packed one.

Take a reader that sets attribute 0x02 only when the entry is stored. Under the present lines, the garbled test compares a -m0 archive with TreeItems(0x02) and passes, and the packed test compares an archive made without a password with TreeItems(0) and passes too. With a packed archive made with the password secret, the same reader gives a file the attribute 0 where TreeItems(0x02) holds 0x02, so the comparison fails as it should.

Trying more switches by copying the long argument list would make the tests harder to read, since the differences are one digit and one optional switch. I prefer a small function, MakeArj, that takes the archive name, the method and an optional password and returns arj's exit status. The callers keep their ASSERT_EQ against 0, so a failed arj run still ends the test at the place where it happened.

The stored, garbled and junk tests can use MakeArj without any change in what they run. For method 0 without a password, the arguments are arj, a, -r, -a1, -m0, -y, the archive name and tree, which is the present list in the present order. With the password secret, -gsecret goes in three places before the end, directly before -y, where the garbled test has it today.

The comparison for packed trees also has to be shared. Today it sits inside ListsAPackedTree: it sorts the items, checks the count, checks that each item larger than 100 bytes has a packed size below its size, and then overwrites the packed size with the expected one before comparing everything else. I move that into ExpectPackedTree, which takes the items and the garbled attribute. Taking items instead of a Listed matters, because the CLI's JSON gives a plain vector of items through JsonItems.

I keep the rule for packed sizes as it is. Exact compressed sizes would tie the tests to one arj version, and small files may well not shrink at all. For example, an item with size 501 and packed size 30 passes the check, and its 30 is then replaced by the stored tree's value, so the final comparison is about names, sizes, dates and attributes. An item with size 501 and packed size 501 fails EXPECT_LT with its name in the message, both now and afterwards.

For the methods, I use a loop from 1 to 4 inside the test and not a parameterized suite. The tree needs to be built only once that way, and the test keeps its name. A loop has the drawback that a failure does not say which round it came from, so SCOPED_TRACE adds the method number. Each round also writes its own archive, p1.arj to p4.arj, because arj's a command on an existing archive would update it instead of starting afresh.

The garbled variant gets a test of its own, MarksGarbledPackedEntries, with the same loop and the password. Merging it into ListsAPackedTree would save a few lines, but a failure in the attribute would then appear under a name that says nothing about garbling. The existing MarksGarbledEntries stays with method 0, where it can still compare packed sizes exactly.

The last case is end to end. The present junk test places a stored archive behind 777 bytes and asks the CLI for offset 777, so the JSON path has been checked only with packed sizes equal to the sizes and with attributes that carry no garbled bit. A packed, garbled archive at the same offset makes the JSON carry a packed size that differs from the size and an attribute with 0x02 in it. If the CLI wrote the size in both fields, the present comparison would not notice, while the new one fails on the packed size of a large file.

That test needs only the CLI half. The refusal at offset 0 and the module listing at offset 777 are already checked for the stored archive, and repeating them would add little. I keep the check on the format and the final result before comparing the items, so that a wrong detection is reported as such and not merely as a list of different items.

What these tests should pin down is therefore the same listing for all four packing methods, attribute 0x02 on packed entries as on stored ones, and both facts surviving the way through the CLI. The new tests skip when arj is missing, through the same BF_REQUIRE_PROGRAM line as the others. The comment at the top lists the archives that are covered, so it has to mention the methods and the garbled packed case too. I have not run the additional cases, so whether the installed arj accepts each method with a password still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // ARJ archives made at test time by arj, listed through the module and the
 // CLI: a directory tree with a long name and a zero-byte file, stored and
-// packed, garbled, and behind junk. Each test skips when arj is missing.
+// packed by methods 1 to 4, garbled in either form, and behind junk. Each
+// test skips when arj is missing.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -49,6 +50,29 @@
                  file("tree/zero.dat", 0)});
 }
 
+// Adds tree/ to a new `archive` by arj's method 0 (stored) to 4, with its
+// directories, garbled when there is a password; arj's exit status.
+int MakeArj(const Scratch& s, const std::string& archive, int method,
+            const std::string& password = "") {
+  std::vector<std::string> argv = {"arj", "a",     "-r",  "-a1", "-m" + std::to_string(method),
+                                   "-y",  archive, "tree"};
+  if (!password.empty()) argv.insert(argv.end() - 3, "-g" + password);
+  return s.Run(argv).code;
+}
+
+// A packed tree lists as the stored one does, but for the packed sizes:
+// a file of more than 100 bytes must have shrunk.
+void ExpectPackedTree(const std::vector<Item>& listed, u8 garbled) {
+  std::vector<Item> items = SortedByName(listed);
+  const std::vector<Item> expected = TreeItems(garbled);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].size > 100) EXPECT_LT(items[i].packed, items[i].size) << *items[i].name;
+    items[i].packed = expected[i].packed;
+  }
+  EXPECT_EQ(items, expected);
+}
+
 Listed ListMade(const Scratch& s, const std::string& archive) {
   return List("ARJ", ReadFileBytes(s.path() / archive));
 }
@@ -57,7 +81,7 @@
   BF_REQUIRE_PROGRAM("arj");
   Scratch s("arj");
   MakeTree(s);
-  ASSERT_EQ(s.Run({"arj", "a", "-r", "-a1", "-m0", "-y", "t.arj", "tree"}).code, 0);
+  ASSERT_EQ(MakeArj(s, "t.arj", 0), 0);
   const Listed l = ListMade(s, "t.arj");
   EXPECT_EQ(l.last, NoMoreItems);
   EXPECT_EQ(SortedByName(l.items), TreeItems(0));
@@ -67,34 +91,45 @@
   BF_REQUIRE_PROGRAM("arj");
   Scratch s("arj");
   MakeTree(s);
-  ASSERT_EQ(s.Run({"arj", "a", "-r", "-a1", "-m1", "-y", "p.arj", "tree"}).code, 0);
-  const Listed l = ListMade(s, "p.arj");
-  EXPECT_EQ(l.last, NoMoreItems);
-  std::vector<Item> items = SortedByName(l.items);
-  const std::vector<Item> expected = TreeItems(0);
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].size > 100) EXPECT_LT(items[i].packed, items[i].size) << *items[i].name;
-    items[i].packed = expected[i].packed;
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string archive = "p" + std::to_string(method) + ".arj";
+    ASSERT_EQ(MakeArj(s, archive, method), 0);
+    const Listed l = ListMade(s, archive);
+    EXPECT_EQ(l.last, NoMoreItems);
+    ExpectPackedTree(l.items, 0);
   }
-  EXPECT_EQ(items, expected);
 }
 
 TEST(ArjArchiver, MarksGarbledEntries) {
   BF_REQUIRE_PROGRAM("arj");
   Scratch s("arj");
   MakeTree(s);
-  ASSERT_EQ(s.Run({"arj", "a", "-r", "-a1", "-m0", "-gsecret", "-y", "g.arj", "tree"}).code, 0);
+  ASSERT_EQ(MakeArj(s, "g.arj", 0, "secret"), 0);
   const Listed l = ListMade(s, "g.arj");
   EXPECT_EQ(l.last, NoMoreItems);
   EXPECT_EQ(SortedByName(l.items), TreeItems(0x02));
+}
+
+TEST(ArjArchiver, MarksGarbledPackedEntries) {
+  BF_REQUIRE_PROGRAM("arj");
+  Scratch s("arj");
+  MakeTree(s);
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const std::string archive = "g" + std::to_string(method) + ".arj";
+    ASSERT_EQ(MakeArj(s, archive, method, "secret"), 0);
+    const Listed l = ListMade(s, archive);
+    EXPECT_EQ(l.last, NoMoreItems);
+    ExpectPackedTree(l.items, 0x02);
+  }
 }
 
 TEST(ArjArchiver, ListsAnArchiveBehindJunkAtItsOffset) {
   BF_REQUIRE_PROGRAM("arj");
   Scratch s("arj");
   MakeTree(s);
-  ASSERT_EQ(s.Run({"arj", "a", "-r", "-a1", "-m0", "-y", "t.arj", "tree"}).code, 0);
+  ASSERT_EQ(MakeArj(s, "t.arj", 0), 0);
   Bytes file(777, 'J');
   const Bytes archive = ReadFileBytes(s.path() / "t.arj");
   file.insert(file.end(), archive.begin(), archive.end());
@@ -116,5 +151,22 @@
   EXPECT_EQ(SortedByName(items), TreeItems(0));
 }
 
+TEST(ArjArchiver, CliListsAPackedGarbledArchiveBehindJunk) {
+  BF_REQUIRE_PROGRAM("arj");
+  Scratch s("arj");
+  MakeTree(s);
+  ASSERT_EQ(MakeArj(s, "g.arj", 1, "secret"), 0);
+  Bytes file(777, 'J');
+  const Bytes archive = ReadFileBytes(s.path() / "g.arj");
+  file.insert(file.end(), archive.begin(), archive.end());
+  const fs::path junk = s.Write("junk.bin", file);
+  const rapidjson::Document d = CliListJson({"--offset", "777", junk.string()});
+  ASSERT_TRUE(d.IsObject());
+  const rapidjson::Value& a = d["archives"][0];
+  EXPECT_STREQ(a["format"].GetString(), "ARJ");
+  EXPECT_STREQ(a["result"].GetString(), "NoMoreItems");
+  ExpectPackedTree(JsonItems(a), 0x02);
+}
+
 }  // namespace
 }  // namespace bftest
